The headless platform tests repeat their setup by hand. The text of the test's folder, the folders, links and FIFOs made in it, and the full paths handed to the bounded file reads are all spelled out at each use, which hides what a test is about. The test of control events also drives a check box, a folder list and a drive list against one shared log, so a failure does not point to one control. Please have the shared setup written once, and give each of the three controls its own test. The existing checks must stay as strict as they are.

The cost here is in reading the tests, not in what they prove. The expression `dir.Path().string()` stands in eight places: where two file lists are built, in a `SetPath` call, in the four lines that check the drive's current folder, and in the last of the bounded reads. It always means the same thing, the test's folder as a string. The controls and the drive system take strings, while `TempDir::Path()` returns a `std::filesystem::path`, so each test does the conversion itself.

The entries made in that folder show the same pattern. `create_directory` is called twice, `create_symlink` twice and `::mkfifo` twice, and each call builds its own full path. They also mix two ways of doing so: `dir.Path() / "folder.jpg"`, which gives a path, and `dir / "pipe.jpg"`, which goes through `TempDir`'s own operator and gives a string. Both name the same entry, but a reader has to stop and confirm that.

I want the fixture to own these steps, because it already owns `dir` and `files`, and `Listed` is there as an example of a small helper. `Folder()` returns the folder as text. `MakeFolder`, `MakeLink` and `MakeFifo` each take a bare name and put an entry of that name in the test's folder. `ReadSmall` takes a bare name and a bound, and passes the full path to `files.ReadSmallFile`.

Another home would be `TempDir` itself, since it already has `Write`. That class is a support header that other tests probably use as well, and nothing here calls for widening it. Keeping the helpers in the fixture limits the change to the tests that need them.

The FIFO needs the most care. Today the tests say `ASSERT_EQ(::mkfifo(...), 0)`, so a failure to create the FIFO ends the test on the spot. If I moved that `ASSERT_EQ` into a void helper, it would return only from the helper, and the test would carry on without its FIFO. In the bounded-read test that would be misleading, because a missing file gives `nullopt` just as a FIFO does, and the check would go on passing for the wrong reason.

So `MakeFifo` returns whether `::mkfifo` gave 0, and the tests write `ASSERT_TRUE(MakeFifo("pipe.jpg"))`. The assertion stays in the test body and still stops the test. I mark the helper `[[nodiscard]]` so that a later test cannot quietly ignore the result. The other two helpers need no such result: the `std::filesystem` calls they use are the overloads that throw on failure, exactly as in the present lines, and an exception fails the test.

For `MakeLink` the argument order deserves a thought. `create_symlink` takes the target first and the link second, whereas `TempDir::Write` and the other helpers take the name of the new entry first. I follow the latter, so the calls become `MakeLink("link.jpg", "b.jpg")` and `MakeLink("dangling.jpg", "missing")`. A short comment says that the target is a name in the same folder and need not exist, since the dangling link depends on that.

A concrete value shows that the inputs do not move. Suppose the test's folder is `/tmp/tervane-abc123`. Today the directory call receives `/tmp/tervane-abc123/folder.jpg` as a path; with `MakeFolder("folder.jpg")` it receives the same text, converted to a path at the call. The dangling link still points to `/tmp/tervane-abc123/missing`, and `ReadSmall("big.url", 99)` still asks for `/tmp/tervane-abc123/big.url` with a bound of 99 and expects `std::nullopt` for the file of 100 bytes.

One read does not go through `ReadSmall`: the one that passes the folder itself. Calling it with an empty name would look tidy, but appending an empty component to a path leaves a trailing slash, so the read would get `/tmp/tervane-abc123/` instead of `/tmp/tervane-abc123`. That is a different input from the one tested now, so this check calls `files.ReadSmallFile(Folder(), 100)` directly.

The second weakness is `ControlsRaiseTheirEventsOnlyWhenTheValueChanges`. It builds a check box, a folder list and a drive list, drives all of them, and then compares one log with `{"filter3", "filter3", "dir"}`. The claims about the three controls are independent, yet the reader must work out which call should have produced which entry, and that the drive list's contribution is meant to be nothing at all.

It also lets one control's failure hide another's checks. If the folder list wrongly threw on `sub/`, the drive list would never be exercised, and neither would the check that the box refuses the value 3. If the folder list wrongly raised an event for `sub` after `sub/`, the log would hold four entries and the mismatch would be reported for all three controls together. With a test per control, the same fault shows as `{"dir", "dir"}` against `{"dir"}`, in a test whose name mentions the folder list.

I therefore split it in three, each with the fresh `events` that the fixture provides. The check box test expects `{"filter3", "filter3"}` and keeps the refusal of 3. The folder list test expects `{"dir"}`, the path without its trailing slash, and the `Error` for a folder that does not exist. The drive list test expects an empty log after `SetDrive` is given a folder on the root. Together these cover every entry of the shared log, and also the absence of a `"drive"` entry, which was only implied before.

The one thing the shared log showed in addition was the order between controls, that is, the filter entries before the folder entry. That order only mirrors the order of the calls in the test body: controls raise their events inside the setter, and the three have no connection beyond the log they write to. I do not count it as a property worth keeping a combined test for. Anyone who selects the old test by name will need the new names, which is an acceptable price.

`ReadSmall` returns a `std::optional<std::string>`, and the helpers use `std::filesystem`, so I include `<filesystem>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no new behaviour needs pinning down. What matters in review is that each expectation still appears with the same values, and that the two FIFO assertions remain in the test bodies.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "addin/platform/error.h"
 #include "addin/platform/headless/headless_controls.h"
@@ -41,6 +45,27 @@
     for (std::size_t i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
     return names;
   }
+
+  // The test's folder as text, the form in which the controls and the drives take it.
+  std::string Folder() const { return dir.Path().string(); }
+
+  // The next three put an entry called `name` in the test's folder.
+  void MakeFolder(const std::string& name) const { std::filesystem::create_directory(dir / name); }
+  // `target` is a name in the same folder, and need not exist.
+  void MakeLink(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(dir / target, dir / name);
+  }
+  // Returns whether the FIFO was made. The test asserts it, because an ASSERT in here would end
+  // only this helper.
+  [[nodiscard]] bool MakeFifo(const std::string& name) const {
+    return ::mkfifo((dir / name).c_str(), 0600) == 0;
+  }
+
+  // Reads the entry called `name` in the test's folder.
+  std::optional<std::string> ReadSmall(const std::string& name, std::size_t maxBytes) {
+    return files.ReadSmallFile(dir / name, maxBytes);
+  }
+
   TempDir dir;
   PosixFileSystem files;
   CountingEvents events;
@@ -53,15 +78,15 @@
        {"b.jpg", "A.JPG", "a.jpg", "_x.jpg", "Zeta.png", "日本.jpg", ".hidden.jpg", "noext"}) {
     dir.Write(name, "x");
   }
-  std::filesystem::create_directory(dir.Path() / "folder.jpg");
-  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-  std::filesystem::create_symlink(dir / "b.jpg", dir.Path() / "link.jpg");
-  std::filesystem::create_symlink(dir / "missing", dir.Path() / "dangling.jpg");
+  MakeFolder("folder.jpg");
+  ASSERT_TRUE(MakeFifo("pipe.jpg"));
+  MakeLink("link.jpg", "b.jpg");
+  MakeLink("dangling.jpg", "missing");
   // A name holding a byte that is not UTF-8. It, the folder, the FIFO, the dangling link and the
   // hidden file are all expected to be left out, while the link to a regular file stays in.
   dir.Write(std::string("bad\xff.jpg"), "x");
 
-  HeadlessFileList list(files, dir.Path().string());
+  HeadlessFileList list(files, Folder());
   // "*.PNG" has to match "Zeta.png", and the repeated "*.jpg" must not list a file twice.
   list.SetPattern("*.jpg;*.PNG;*.jpg");
   // Lower-cased names compare first, so "_" (0x5F) comes before the letters.
@@ -74,11 +99,11 @@
 
 TEST_F(HeadlessTest, WritingPatternOrPathRereadsAndClearsTheSelection) {
   dir.Write("a.jpg", "x");
-  HeadlessFileList list(files, dir.Path().string());
+  HeadlessFileList list(files, Folder());
   list.SetSelected(0, true);
   dir.Write("b.jpg", "x");
   // Setting the same path again still rereads the folder, picks up b.jpg and drops the selection.
-  list.SetPath(dir.Path().string());
+  list.SetPath(Folder());
   EXPECT_EQ(Listed(list), (Names{"a.jpg", "b.jpg"}));
   EXPECT_FALSE(list.Selected(0));
   list.SetSelected(1, true);
@@ -90,30 +115,41 @@
   EXPECT_THROW(list.SetPath(dir / "nowhere"), Error);
 }
 
-// The filter check box was made with index 3, so its events are logged as "filter3".
-TEST_F(HeadlessTest, ControlsRaiseTheirEventsOnlyWhenTheValueChanges) {
-  std::filesystem::create_directory(dir.Path() / "sub");
-  PosixDriveSystem drives;
+// The check box is made with index 3, so its events are logged as "filter3".
+TEST_F(HeadlessTest, ACheckBoxRaisesItsEventOnlyWhenItsValueChanges) {
   HeadlessCheckBox box(events, 3);
-  HeadlessDirList folders(files, PathStyle::kPosix, events, "/");
-  HeadlessDriveList driveList(drives, events, "/");
 
   box.SetValue(1);
   // Setting a value the box already has raises nothing. Only the change to 1 and the change back
   // to 0 are logged.
   box.SetValue(1);
   box.SetValue(0);
+  EXPECT_EQ(events.log, (Names{"filter3", "filter3"}));
+  // 3 is not a value the check box accepts.
+  EXPECT_THROW(box.SetValue(3), Error);
+}
+
+TEST_F(HeadlessTest, TheFolderListRaisesItsEventOnlyWhenItsFolderChanges) {
+  MakeFolder("sub");
+  HeadlessDirList folders(files, PathStyle::kPosix, events, "/");
+
   folders.SetPath(dir / "sub/");
   // "sub/" and "sub" name the same folder, so only the first call logs "dir", and Path() is
   // expected without the trailing slash.
   folders.SetPath(dir / "sub");
-  // Changing the drive list to a folder on the root raises no drive event.
-  driveList.SetDrive(dir / "sub");
-  EXPECT_EQ(events.log, (Names{"filter3", "filter3", "dir"}));
+  EXPECT_EQ(events.log, (Names{"dir"}));
   EXPECT_EQ(folders.Path(), dir / "sub");
   EXPECT_THROW(folders.SetPath(dir / "nowhere"), Error);
-  // 3 is not a value the check box accepts.
-  EXPECT_THROW(box.SetValue(3), Error);
+}
+
+// The list already shows the root, so setting it to a folder on the root changes no drive.
+TEST_F(HeadlessTest, TheDriveListRaisesNoEventForAFolderOnItsOwnDrive) {
+  MakeFolder("sub");
+  PosixDriveSystem drives;
+  HeadlessDriveList driveList(drives, events, "/");
+
+  driveList.SetDrive(dir / "sub");
+  EXPECT_EQ(events.log, Names{});
 }
 
 // On POSIX there is one drive, "/", and its current folder is the process's current folder. A
@@ -121,24 +157,24 @@
 TEST_F(HeadlessTest, ThePosixDriveIsTheRootAndKeepsItsCurrentFolder) {
   PosixDriveSystem drives;
   EXPECT_TRUE(drives.GetDrive("/")->IsReady());
-  drives.MakeCurrent(dir.Path().string());
-  EXPECT_EQ(drives.CurrentFolder(), dir.Path().string());
-  EXPECT_EQ(drives.CurrentFolderOf("/"), dir.Path().string());
+  drives.MakeCurrent(Folder());
+  EXPECT_EQ(drives.CurrentFolder(), Folder());
+  EXPECT_EQ(drives.CurrentFolderOf("/"), Folder());
   EXPECT_THROW(drives.MakeCurrent(dir / "nowhere"), Error);
-  EXPECT_EQ(drives.CurrentFolder(), dir.Path().string());
+  EXPECT_EQ(drives.CurrentFolder(), Folder());
 }
 
 TEST_F(HeadlessTest, SmallFilesAreReadWholeWithinTheirBound) {
   const std::string big(100, 'x');
   dir.Write("big.url", big);
-  ASSERT_EQ(::mkfifo((dir / "pipe.url").c_str(), 0600), 0);
-  EXPECT_EQ(files.ReadSmallFile(dir / "big.url", 100), big);
+  ASSERT_TRUE(MakeFifo("pipe.url"));
+  EXPECT_EQ(ReadSmall("big.url", 100), big);
   // The bound is inclusive: a 100-byte file is read with 100 and refused with 99. A FIFO, a
   // missing file and a folder also give nullopt.
-  EXPECT_EQ(files.ReadSmallFile(dir / "big.url", 99), std::nullopt);
-  EXPECT_EQ(files.ReadSmallFile(dir / "pipe.url", 100), std::nullopt);
-  EXPECT_EQ(files.ReadSmallFile(dir / "none.url", 100), std::nullopt);
-  EXPECT_EQ(files.ReadSmallFile(dir.Path().string(), 100), std::nullopt);
+  EXPECT_EQ(ReadSmall("big.url", 99), std::nullopt);
+  EXPECT_EQ(ReadSmall("pipe.url", 100), std::nullopt);
+  EXPECT_EQ(ReadSmall("none.url", 100), std::nullopt);
+  EXPECT_EQ(files.ReadSmallFile(Folder(), 100), std::nullopt);
 }
 
 // UTF-8 text comes back unchanged. Other bytes are read as code page 932, and bytes valid in
